The case with many runs uses 3000 of them, well past one batch of 2000. A mistake right where a batch ends could pass unnoticed, because such a picture leaves 1000 runs for the second batch. Please also check pictures whose run count is one below the batch size, equal to it and one above it, so that a run lost or added there makes the tests fail.

RegionFromMask gathers rectangles and unites them with the result each time kRegionBatchSize of them, 2000 today, have been gathered. ManyRunsGiveTheSameRegionAsOneStep paints 50 runs a row on 100 x 60, so 3000 runs. That completes one batch and leaves 1000 runs for the end. It shows that two batches are joined, but both parts are large. Mistakes at a batch end tend to show when the remainder is zero or one, and 3000 runs give neither.

The counts worth checking are therefore kRegionBatchSize - 1, kRegionBatchSize and kRegionBatchSize + 1. With 1999 runs no batch is completed, so everything depends on the final step. With 2000 runs the batch is exactly full and nothing remains. With 2001 runs a single run remains. Suppose the final step wrongly skipped a remainder of one: 3000 runs would still give the right region, while 2001 runs would lose the pixel at (0, 40). I derive the counts from the constant, so the cases stay at the boundary if the batch size changes.

Painting an exact number of runs is easiest when the runs come from an index instead of nested loops over a fixed picture. CheckerboardRuns places run i in row i / 50, at column 2 * (i % 50), shifted by one on odd rows. Run 1999 is then at (99, 39) and run 2000 at (0, 40). The runs touch only at their corners, so none of them can merge and the number of runs stays exactly what the test asks for. They also come out top to bottom and left to right, which QRegion::setRects requires for the expected region. Changing the size of the 100 x 60 picture would not do, because whole rows of 50 runs can never give 1999 or 2001. I leave that test as it is, since it covers a longer second batch.

The mask is just high enough for the last run: 40 rows for 1999 and 2000 runs, 41 rows for 2001. For 1999 runs the pixel at (99, 39) stays white, so a region that wrongly includes it fails too. Comparing with SameArea is right here, because the rectangle lists may be split differently while the covered pixels are the same. It catches both missing and surplus pixels.

I also check the last run's point separately. SameArea already implies it, but a failure there says directly that the end of the list was lost. All three counts go through one loop, so SCOPED_TRACE has to name the count, otherwise a failure would not say which side of the boundary broke. RegionFromMask itself needs no change: its documented behaviour already asks for every one of these results.

@@ -22,6 +22,18 @@
 // Two regions cover the same pixels (their rectangle lists may be split differently).
 bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
+// The first count runs of a checkerboard 100 pixels wide: 50 runs of one pixel a row, shifted by one
+// on odd rows. They touch only at their corners, so none can merge, and they are in the order
+// QRegion::setRects requires.
+std::vector<QRect> CheckerboardRuns(int count) {
+    std::vector<QRect> runs;
+    for (int i = 0; i < count; ++i) {
+        const int y = i / 50;
+        runs.emplace_back(2 * (i % 50) + y % 2, y, 1, 1);
+    }
+    return runs;
+}
+
 TEST(RegionFromMask, WhiteTopLeftCornerIsCutOutAndEverythingElseRemains) {
     QImage mask = test::Solid(40, 30, Qt::black);
     for (int y = 0; y < 10; ++y)
@@ -37,6 +49,25 @@
     EXPECT_TRUE(region->contains(QPoint(10, 0)));
     EXPECT_TRUE(region->contains(QPoint(0, 10)));
     EXPECT_TRUE(region->contains(QPoint(39, 29)));
+}
+
+TEST(RegionFromMask, NoRunIsLostOrAddedWhereABatchEnds) {
+    // One run short of a full batch, exactly one batch, and a single run left over after it.
+    for (const int count : {kRegionBatchSize - 1, kRegionBatchSize, kRegionBatchSize + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<QRect> runs = CheckerboardRuns(count);
+        // The last run lies in the bottom row of the picture.
+        QImage mask = test::Solid(100, runs.back().y() + 1, Qt::white);
+        for (const QRect& run : runs) mask.setPixel(run.topLeft(), qRgb(0, 0, 0));
+        QRegion expected;
+        expected.setRects(runs.data(), static_cast<int>(runs.size()));
+
+        const std::optional<QRegion> region = RegionFromMask(mask, kWhite, 0);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_TRUE(SameArea(*region, expected));
+        // The run most easily forgotten.
+        EXPECT_TRUE(region->contains(runs.back().topLeft()));
+    }
 }
 
 TEST(RegionFromMask, ManyRunsGiveTheSameRegionAsOneStep) {
